The test that unticks the Visible check box on the annotation page does not prove what its name promises. It looks in the picture for the second annotation alone, so the first or third could stay painted and the test would still pass. It also reads the box before a picture is taken, and one returning pixel of the colour counts as shown again. We want the test to confirm from the picture that all three annotations appear, vanish and return with the check box. The check that the third box is at the right top should also cover its height.

VisibleShowsAndHidesAllThree checks Active on all three tools, but its only look at the picture is a count of colour 16744703 inside the rectangle of tool[1]. Active is only a property: it says what the tool was told, not what the chart painted. If the page cleared Active on all three and the third annotation were still drawn, the present lines would pass, because nothing examines the area of tool[2] or tool[0].

The order of steps is weak too. The present code reads ShapeRect of tool[1] before it calls Shown() in this test, so the rectangle depends on a drawing that happened earlier, if one did. Suppose it were 0 by 0 at that point. The count after hiding would be 0 and that check would pass for the wrong reason, and the failure would surface only at the last line, where it looks as if showing again were broken. Grabbing the picture first and counting the colour in it gives the later zero a meaning.

For the first and third annotations I need evidence of painting. Counting the third one's colour is the obvious extension, but that assumes the box is filled plainly with it, which I would have to check, and the first annotation would need a colour of its own. Comparing the picture under each box between the shown and hidden states avoids both assumptions. An annotation with text and a frame must change the pixels under it when it goes away. The second annotation keeps its colour count as well, since that is the stricter check.

Take the case where the third annotation stays painted although its Active is false. Under the present lines, the three Active checks pass, the count in the second box is 0, and the test is green. Under the new lines, shown.copy(b) and hidden.copy(b) hold the same pixels for the third box, so the comparison fails. For the return, take a second box of 90 by 20, which has 1800 pixels. Today one pixel of the colour satisfies the last check, whereas the new lines ask for more than 600, the same third of the area that the opening test asks for.

An empty rectangle needs care, because QImage::copy treats a null QRect as a request for the whole image. Two whole pictures would differ as soon as any annotation vanished, so an annotation without a box could pass unnoticed. I therefore assert that each box is not empty before using it, and I stop the test there, since the comparisons after it would mean nothing. The boxes are stored once and reused, so all three pictures are examined in the same areas even if hiding a tool affects its rectangle.

After the second click I compare the new picture with the hidden one rather than demand equality with the first picture. Equality would also be a claim about everything else drawn in those areas, which is not the business of this test. A difference from the hidden picture shows that something is painted in each box again, and the colour count makes the statement stronger for the second one. I also check isChecked() after each click, so that a click which misses the check box is told apart from a check box that does not govern the tools.

The opening test has a smaller gap of the same sort. Its comment says that the third box is at the right top, but the check compares only Left with half the chart's width, so a box at the right bottom would pass. I compare Top with half the height of the picture already held in img. A box with Top at 10 in a picture 300 pixels high passes, and one with Top at 240 now fails.

Turning a tool's ShapeRect into a QRect is needed for three tools, so it belongs in the fixture as a small helper. The fixture comment also has to change, because it says that the picture is used only for counting the second annotation's colour. The expectations concern only what the page should already do, so they should hold with the program as it is.

@@ -11,14 +11,20 @@
 
 // Checks where three annotations are drawn, that one check box governs them all, and that the
 // button opens the chart's editor. SetUp opens the page and fetches the tools. The tests read both
-// the tools' properties and the grabbed picture, counting pixels of the second annotation's colour
-// inside its box to tell whether it is really drawn.
+// the tools' properties and the grabbed picture. Pixels of the second annotation's colour are counted
+// inside its box, and the picture under each box is compared between the shown and the hidden state,
+// to tell whether the annotations are really drawn.
 class AnnotationPage : public ToolPageTest {
  protected:
   void SetUp() override {
     ToolPageTest::SetUp();
     ASSERT_TRUE(OpenAt({QStringLiteral("Tools"), QStringLiteral("Annotation")}));
     for (int i = 0; i < 3; ++i) tool[i] = Component<TAnnotationTool>(QByteArray("ChartTool") + char('1' + i));
+  }
+  // The box of one annotation in chart pixels. Grab a picture first, so that the box is laid out.
+  QRect BoxOf(int i) const {
+    const TRect r = tool[i]->Shape()->ShapeRect();
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
   }
   TAnnotationTool* tool[3] = {};
 };
@@ -55,21 +61,34 @@
             r.Width() * r.Height() / 3);
   // The third box is at the right top of the chart.
   EXPECT_GT(tool[2]->Shape()->ShapeRect().Left, Page->Chart1->Width() / 2);
+  EXPECT_LT(tool[2]->Shape()->ShapeRect().Top, img.height() / 2);
 }
 
 TEST_F(AnnotationPage, VisibleShowsAndHidesAllThree) {
   auto* box = Control<QCheckBox>("CheckBox1");
   EXPECT_TRUE(box->isChecked());
-  // Taken while the annotation is still shown, so both counts below look at the same area.
-  const TRect r = tool[1]->Shape()->ShapeRect();
+  // Taken while the annotations are still shown, so all pictures below are examined in the same areas.
+  const QImage shown = Shown();
+  const QRect boxes[3] = {BoxOf(0), BoxOf(1), BoxOf(2)};
+  // Copying a null rectangle would give the whole picture and make the comparisons below worthless.
+  for (const QRect& b : boxes) ASSERT_FALSE(b.isEmpty());
+  const int third = boxes[1].width() * boxes[1].height() / 3;
+  EXPECT_GT(CountColour(shown, boxes[1], Rgb(TColor(16744703))), third);
   Click(box);
+  EXPECT_FALSE(box->isChecked());
   for (auto* t : tool) EXPECT_FALSE(t->Active());
+  const QImage hidden = Shown();
   // The colour must be gone from the whole box; a single pixel left would mean the annotation was
   // still painted.
-  EXPECT_EQ(CountColour(Shown(), QRect(r.Left, r.Top, r.Width(), r.Height()), Rgb(TColor(16744703))), 0);
+  EXPECT_EQ(CountColour(hidden, boxes[1], Rgb(TColor(16744703))), 0);
+  // An annotation that was still painted would leave the picture under its box as it was.
+  for (const QRect& b : boxes) EXPECT_TRUE(hidden.copy(b) != shown.copy(b));
   Click(box);
+  EXPECT_TRUE(box->isChecked());
   for (auto* t : tool) EXPECT_TRUE(t->Active());
-  EXPECT_GT(CountColour(Shown(), QRect(r.Left, r.Top, r.Width(), r.Height()), Rgb(TColor(16744703))), 0);
+  const QImage again = Shown();
+  EXPECT_GT(CountColour(again, boxes[1], Rgb(TColor(16744703))), third);
+  for (const QRect& b : boxes) EXPECT_TRUE(again.copy(b) != hidden.copy(b));
 }
 
 TEST_F(AnnotationPage, EditOpensTheToolsTabOnTheFirstAnnotation) {
